The capture tests hardly look at what the recording's summary files say. For level 1 they compare the record count and the start and end times, and beyond that only the 999-sample test looks at a few level-2 times. The minimum, maximum and average voltage and current are never compared, so a capture with wrong summaries would pass. Each capture test should check that every summary file present holds exactly what its level-0 samples imply, and that no other level file exists. A capture that ends with unfinished records on three levels should be covered too.

Each test in this class makes the same pair of checks. `compareWithDump` holds the level-0 records against the simulator's dump, and `checkLevelOne` then looks at the level-1 file. The first check is strict, because it compares time, voltage and current of every record. The second compares the number of records and, for each one, `t_start` and `t_end`. The six value fields of `RecordLN` take no part in it.

That leaves a real hole. Suppose the capture thread handed the currents to the level-1 writer shifted by one sample, or mixed volts and currents. The level-0 file would still be right, and the level-1 file would have the right length and the right times, so every test here would pass. The reduction inside `LevelWriter` probably has unit tests of its own, but the hand-over from a live stream, with its batches and its clean-up, is what these tests are for.

The higher levels are in a similar position. The 999-sample test checks that level 2 has one record with the expected times and that level 3 does not exist. The first test records up to 30000 samples, which reaches level 3, and neither the level-2 nor the level-3 file is read there.

I want one helper that derives every level from the level-0 records alone and compares it with the file. The level-0 records are already tied to the dump, so they are a sound reference. The alternative is to check level 2 against level 1, level 3 against level 2 and so on. That is weaker, because an error in level 1 would be carried into the expectation for level 2. Going back to level 0 each time also needs just one formula.

The formula rests on how many samples stand behind one input of a level. For level 1 that is 1, for level 2 it is 100, and for level 3 it is 10000. Only full records are passed up, so a level covers `l0.size()` rounded down to a multiple of that span. The record count is the covered samples divided by the record span, rounded up. A record starts at the time of its first sample and ends at the start time of its last input.

With 999 samples, level 1 covers all 999 and has ten records. Level 2 covers 900 samples and has one record, from `l0[0].t` to `l0[800].t`. The existing test expects the end to be `l1[8].t_start`, which is that same sample. Level 3 covers zero samples, so its file must not exist. The general formula and the literal expectations therefore agree, and I keep the literal ones.

As an example of what changes, take a level-1 record over 100 samples whose currents run from 150 to 250 uA, and assume the file says `c_max` is 0. Under the present checks the count and the two times match, so the test passes. Under the new check the expected `c_max` is 250, the record differs, and the test fails with the level, the record number and both records in the message.

Exactness needs some thought, because the writer takes currents unrounded while I only have them as `float`. Minimum and maximum are no problem. Rounding to `float` keeps the order of values, so the rounded minimum of the doubles equals the minimum of the rounded values. The level chain also passes unrounded values up, so the same holds on levels 2 and 3. I can compare these four fields for equality, as `compareWithDump` does for the samples.

The averages cannot be compared that way. Each rounded current may be off by about 6e-8 of its size, and both the stored and the expected average are rounded once more. Together that stays below 2e-7 of the largest magnitude in the record. I allow 1e-6 of that magnitude, which is 0.06 uA at 60000 uA. That is tight enough to catch a missing or doubled sample in most blocks of a moving waveform, and loose enough never to depend on rounding.

An average of averages is only the true mean when all parts weigh the same. That holds here, since a higher level takes full records only and each of those stands for the same number of samples. A partial level-1 record would break it, but it is not passed up. So the mean over all covered level-0 samples is the right expectation on every level.

An empty recording would need special care, because the level-1 file exists from the start, while the formula would ask for it to be absent. All these tests record something, so the helper simply requires a non-empty `l0`. It also checks that each file's size is a multiple of the record size, because `readRecords` drops a trailing fragment without complaint.

`checkLevelOne` lives in the shared header and stays as it is. I call the new helper next to it in each test and drop nothing. In `recordsEveryValidSample` the recorder goes out of scope before the dump is compared, so the call belongs inside the inner block, where `rec.path_l0()` is still at hand and `rec.stop()` has returned.

The existing cases do not pin the interesting shape with fixed numbers: a stream that ends with an unfinished record on levels 1, 2 and 3 at once. I add a capture of 333 frames with 37 samples, which makes 12321 samples. Level 1 then has 123 full records and one over 21 samples. Level 2 has one full record and one over 23 inputs, and level 3 has a single record over one input. The second level-2 record must run from `l0[10000].t` to `l0[12200].t`, and the level-3 record starts and ends at `l0[0].t`. Writing these out by hand also guards the helper's own arithmetic.

That capture uses the wide sine current and the device calibration, so minimum, average and maximum lie far apart. I assert that ordering for the first level-2 record, because a flat signal would let swapped fields slip through. It cannot be another data row of the first test, since that test expects batches of exactly `L0_BATCH_ROWS` rows, and 37-sample frames do not add up to 1000. The stream lasts about 1.2 s at 100 µs per sample, so the cost in run time is small.

@@ -21,6 +21,84 @@
 // --calibration argument.
 const Calibration kNeutral{};
 
+// The level record over the level-0 records [first, end). inputSpan is the number of samples
+// behind one input of that level: a record ends at the start time of its last input.
+RecordLN summarise(const std::vector<RecordL0> &l0, std::size_t first, std::size_t end, std::size_t inputSpan)
+{
+    double vMin = l0[first].v, vMax = vMin, vSum = 0.0;
+    double cMin = l0[first].c, cMax = cMin, cSum = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double v = l0[i].v;
+        const double c = l0[i].c;
+        vMin = std::min(vMin, v);
+        vMax = std::max(vMax, v);
+        vSum += v;
+        cMin = std::min(cMin, c);
+        cMax = std::max(cMax, c);
+        cSum += c;
+    }
+    const double n = double(end - first);
+    RecordLN r;
+    r.t_start = l0[first].t;
+    r.t_end = l0[end - inputSpan].t;
+    r.v_min = static_cast<float>(vMin);
+    r.v_max = static_cast<float>(vMax);
+    r.v_avg = static_cast<float>(vSum / n);
+    r.c_min = static_cast<float>(cMin);
+    r.c_max = static_cast<float>(cMax);
+    r.c_avg = static_cast<float>(cSum / n);
+    return r;
+}
+
+// The writer averages unrounded currents and level 0 holds them as float32, so the averages may
+// differ by a few roundings. The allowance is relative to the largest magnitude in the record.
+bool averageMatches(double got, double want, double low, double high)
+{
+    return std::abs(got - want) <= 1e-6 * std::max(std::abs(low), std::abs(high));
+}
+
+QString describe(const RecordLN &r)
+{
+    return QStringLiteral("(t %1 to %2, v %3 %4 %5, c %6 %7 %8)")
+        .arg(r.t_start, 0, 'g', 17).arg(r.t_end, 0, 'g', 17)
+        .arg(double(r.v_min), 0, 'g', 9).arg(double(r.v_max), 0, 'g', 9).arg(double(r.v_avg), 0, 'g', 9)
+        .arg(double(r.c_min), 0, 'g', 9).arg(double(r.c_max), 0, 'g', 9).arg(double(r.c_avg), 0, 'g', 9);
+}
+
+// Every level file of a finished recording holds what its level-0 records imply, and a level that
+// received no input has no file. Only full records are passed up, so a level covers the samples up
+// to the last full record of the level below.
+void checkLevelValues(const QString &pathL0, const std::vector<RecordL0> &l0)
+{
+    QVERIFY(!l0.empty());
+    std::size_t inputSpan = 1;
+    for (int level = 1; level <= MAX_LEVELS; ++level, inputSpan *= LEVEL_RATIO) {
+        const QString path = levelPath(pathL0, level);
+        const std::size_t covered = l0.size() / inputSpan * inputSpan;
+        if (covered == 0) {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            continue;
+        }
+        const std::size_t recordSpan = inputSpan * LEVEL_RATIO;
+        QCOMPARE(QFileInfo(path).size() % qint64(ITEM_SIZE_LN), 0);
+        const std::vector<RecordLN> records = readRecords<RecordLN>(path);
+        QCOMPARE(records.size(), (covered + recordSpan - 1) / recordSpan);
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            const std::size_t first = r * recordSpan;
+            const RecordLN want = summarise(l0, first, std::min(covered, first + recordSpan), inputSpan);
+            const RecordLN &got = records[r];
+            // Rounding to float32 keeps the order of values, so minimum and maximum match exactly.
+            const bool same = got.t_start == want.t_start && got.t_end == want.t_end
+                && got.v_min == want.v_min && got.v_max == want.v_max
+                && got.c_min == want.c_min && got.c_max == want.c_max
+                && averageMatches(got.v_avg, want.v_avg, want.v_min, want.v_max)
+                && averageMatches(got.c_avg, want.c_avg, want.c_min, want.c_max);
+            QVERIFY2(same, qPrintable(QStringLiteral("level %1, record %2: got %3, want %4")
+                                          .arg(level).arg(r).arg(describe(got), describe(want))));
+        }
+    }
+}
+
 } // namespace
 
 // The tests share one pattern: start the simulator with a dump of its samples, let a recorder
@@ -39,6 +117,7 @@
     void recordsEveryValidSample();
     void vanishingDeviceLeavesWholeRecords();
     void stopAfter999SamplesWritesThemAll();
+    void partialRecordsOnThreeLevels();
     void stopDuringCalibrationRequest();
     void deviceVanishingDuringCalibrationRequest();
 };
@@ -106,6 +185,7 @@
         // then.
         QCOMPARE(qint64(l0.size()), countOf(counts, "valid_samples_sent"));
         QCOMPARE(QFileInfo(rec.path_l0()).size() % qint64(ITEM_SIZE_L0), 0);
+        CHECKED(checkLevelValues(rec.path_l0(), l0));
         for (const QList<QVariant> &args : spy)
             batches << args;
     }
@@ -219,6 +299,7 @@
     // The dump may run past the recording, so only the first l0.size() samples are compared.
     CHECKED(compareWithDump(l0, readDump(sim.dumpPath()), kNeutral, l0.size()));
     CHECKED(checkLevelOne(l0, l1));
+    CHECKED(checkLevelValues(rec.path_l0(), l0));
 }
 
 void tst_CaptureStream::stopAfter999SamplesWritesThemAll()
@@ -250,6 +331,7 @@
     sim.stop(); // the dump is complete once the simulator has ended
     CHECKED(compareWithDump(l0, readDump(sim.dumpPath()), kNeutral, 999));
     CHECKED(checkLevelOne(l0, l1));
+    CHECKED(checkLevelValues(rec.path_l0(), l0));
     // 999 samples make nine full records of 100 and a partial one with the 99 samples from index
     // 900 to 998.
     QCOMPARE(l1.size(), std::size_t(10));
@@ -265,6 +347,46 @@
     QCOMPARE(log.matching(QStringLiteral("ERROR")), QStringList{});
 }
 
+void tst_CaptureStream::partialRecordsOnThreeLevels()
+{
+    MeterSimulator sim;
+    // 333 frames of 37 samples give 12321, so the stream ends inside a block on levels 1, 2 and 3.
+    // The wide sine keeps minimum, average and maximum of a record apart.
+    QVERIFY2(sim.start({"--hold-until-request", "--duration", "60", "--calibration", kCalibration,
+                        "--frame-size", "37", "--max-frames", "333", "--current", "sine:30000,29995,20"},
+                       true),
+             qPrintable(sim.errorString()));
+    LogCapture log;
+    DataRecorder rec(sim.devicePath());
+    rec.start();
+    const QJsonObject counts = waitUntilConsumed(sim, rec);
+    QVERIFY2(!counts.isEmpty(), "the recorder did not take in the frames");
+    QCOMPARE(countOf(counts, "valid_samples_sent"), 12321);
+    rec.stop();
+
+    const std::vector<RecordL0> l0 = readRecords<RecordL0>(rec.path_l0());
+    const std::vector<RecordLN> l1 = readRecords<RecordLN>(levelPath(rec.path_l0(), 1));
+    const std::vector<RecordLN> l2 = readRecords<RecordLN>(levelPath(rec.path_l0(), 2));
+    const std::vector<RecordLN> l3 = readRecords<RecordLN>(levelPath(rec.path_l0(), 3));
+    QCOMPARE(l0.size(), std::size_t(12321));
+    sim.stop(); // the dump is complete once the simulator has ended
+    CHECKED(compareWithDump(l0, readDump(sim.dumpPath()), kDeviceCalibration, l0.size()));
+    CHECKED(checkLevelOne(l0, l1));
+    CHECKED(checkLevelValues(rec.path_l0(), l0));
+
+    // The same shape in plain numbers: 123 full level-1 records and one of 21 samples, one full
+    // level-2 record and one of 23 inputs, and a level-3 record of a single input.
+    QCOMPARE(l1.size(), std::size_t(124));
+    QCOMPARE(l2.size(), std::size_t(2));
+    QCOMPARE(l2[1].t_start, l0[10000].t);
+    QCOMPARE(l2[1].t_end, l0[12200].t);
+    QCOMPARE(l3.size(), std::size_t(1));
+    QCOMPARE(l3[0].t_start, l0[0].t);
+    QCOMPARE(l3[0].t_end, l0[0].t);
+    QVERIFY(l2[0].c_min < l2[0].c_avg && l2[0].c_avg < l2[0].c_max);
+    QCOMPARE(log.matching(QStringLiteral("ERROR")), QStringList{});
+}
+
 void tst_CaptureStream::stopDuringCalibrationRequest()
 {
     MeterSimulator sim;
@@ -295,6 +417,7 @@
     sim.stop(); // the dump is complete once the simulator has ended
     CHECKED(compareWithDump(l0, readDump(sim.dumpPath()), kNeutral, l0.size()));
     CHECKED(checkLevelOne(l0, l1));
+    CHECKED(checkLevelValues(rec.path_l0(), l0));
 }
 
 void tst_CaptureStream::deviceVanishingDuringCalibrationRequest()
@@ -336,6 +459,7 @@
     QVERIFY2(l0.size() >= 1000, qPrintable(QString::number(l0.size())));
     CHECKED(compareWithDump(l0, readDump(sim.dumpPath()), kNeutral, l0.size()));
     CHECKED(checkLevelOne(l0, l1));
+    CHECKED(checkLevelValues(rec.path_l0(), l0));
 }
 
 QTEST_GUILESS_MAIN(tst_CaptureStream)
